The player tests put a single player in the world at a time, and MakePlayer always gives it the number 4 and the same green shirt. Add coverage for two differently numbered and coloured players made from the same material. After start-up each should show its own shirt colour and number, and renumbering one should leave the other alone. A mix-up between teammates would be plainly visible in play.

MakePlayer takes only the remap flag. It fixes number at 4 and shirtColor at {0, 0.5f, 0, 1}, and it names the same playerMaterial for whoever it builds. A test that calls it twice therefore gets two players that cannot be told apart by number or shirt. If they wrongly shared one coloured material, a check of the shirt colour would still read green on both and pass.

Player.h says that with useMaterialRemap the player wears its own copy of playerMaterial, and that ApplyColors puts the four colours into that copy. "Its own" only means something once a second player exists. If a copy were made once per material path and handed to every player, a lone player would look entirely right, while in a pair the player that starts last would recolour the other one. So I want a blue number 4 and a yellow number 9, both started in the same loop step.

A test could overwrite number and shirtColor after MakePlayer returns, because the player is still unstarted then. I prefer to let MakePlayer accept the two values, since the calls then state directly how the players differ. The defaults are the present 4 and green, so MakePlayer(true) still builds a player with those values, and MakePlayer(false) does too. The shirt default is written as an explicit engine::Color, and the value is copied into the player's field, so binding it to a const reference is safe.

With the present helper, two calls give shirts of {0, 0.5f, 0, 1} and {0, 0.5f, 0, 1}. With the new arguments they give {0, 0, 1, 1} and {1, 1, 0, 1}. After one step the first renderer's material has to return blue for SHIRT_COLOR_ID and the second has to return yellow. A shared copy would hold a single value for that slot, so one of the two colour checks would have to fail. I also compare the two material pointers, because that names the cause directly. The test first asserts that both players name the same playerMaterial, so that the separation cannot come from two different library materials, and it asserts that both worn materials are non-null before it reads colours from them.

The numbers deserve the same treatment. After start-up the labels should read "4" and "9". Calling SetNumber(12) on the second player should change its label to "12" and leave the first at "4". SetNumber takes effect at once on a started player, so no further step is needed. I leave out recolouring after start-up, because the concern here is what start-up gives each player, and the number already covers a later change to just one of them. Nothing outside the tests has to change: Player already offers everything that the new case reads or calls.

@@ -26,7 +26,8 @@
     // hand. The renderer begins with the same material that playerMaterial names, so with remap
     // on, a change of material can only come from the player's own start-up. The caller must step
     // the loop before expecting the number or the colours to show.
-    Player* MakePlayer(bool remap) {
+    // Number and shirt can be given so that players standing together in one test can be told apart.
+    Player* MakePlayer(bool remap, int number = 4, const engine::Color& shirt = engine::Color{0, 0.5f, 0, 1}) {
         engine::SceneObject* o = engine::SceneObject::Create("Player");
         engine::SceneObject* model = engine::SceneObject::Create("Model");
         model->GetNode().SetParent(&o->GetNode(), false);
@@ -42,9 +43,9 @@
         player->playerAnimator = animator;
         player->playerMaterial = "Graphics/HockeyPlayer_Mat";
         player->useMaterialRemap = remap;
-        player->number = 4;
+        player->number = number;
         player->numberColor = {1, 1, 0, 1};
-        player->shirtColor = {0, 0.5f, 0, 1};
+        player->shirtColor = shirt;
         player->throwEffect = Effect("Throw", o);
         return player;
     }
@@ -82,6 +83,30 @@
     // made.
     EXPECT_NE(before->GetColor(Player::SHIRT_COLOR_ID), player->shirtColor);
     EXPECT_EQ(player->numberText->text, "4");
+}
+
+TEST_F(PlayerTest, TwoPlayersOfOneMaterialKeepTheirOwnShirtsAndNumbers) {
+    const engine::Color blue{0, 0, 1, 1};
+    const engine::Color yellow{1, 1, 0, 1};
+    Player* first = MakePlayer(true, 4, blue);
+    Player* second = MakePlayer(true, 9, yellow);
+    // Both start from the same library material, so only separate copies can keep them apart.
+    ASSERT_EQ(first->playerMaterial, second->playerMaterial);
+    loop.Step();
+    auto firstWorn = first->playerRenderer->GetSharedMaterial();
+    auto secondWorn = second->playerRenderer->GetSharedMaterial();
+    ASSERT_NE(firstWorn, nullptr);
+    ASSERT_NE(secondWorn, nullptr);
+    EXPECT_NE(firstWorn, secondWorn);
+    // With one copy between them, the player started last would have coloured both.
+    EXPECT_EQ(firstWorn->GetColor(Player::SHIRT_COLOR_ID), blue);
+    EXPECT_EQ(secondWorn->GetColor(Player::SHIRT_COLOR_ID), yellow);
+    EXPECT_EQ(first->numberText->text, "4");
+    EXPECT_EQ(second->numberText->text, "9");
+    // A later change stays with the player it was made on.
+    second->SetNumber(12);
+    EXPECT_EQ(second->numberText->text, "12");
+    EXPECT_EQ(first->numberText->text, "4");
 }
 
 TEST_F(PlayerTest, SetNumberShowsTheNewNumberAtOnce) {
